Two cases in this GoogleTest-style suite can pass while the behaviour they cover is broken. The death case is meant to show that a death check does not end its case, but a check that quietly returned would also skip the case's only real assertion. The print_time check passes without GTEST_FLAG_SET doing anything if the flag is already false, and it leaves the flag changed. Both cases should fail when that behaviour breaks, and print_time should get its earlier value back. The comments on death checks should also describe what this runner does with them.

The death case starts with reached at 0, goes through its death checks, increments reached once and then expects 1. That expectation stands after the checks in the same body. If one of the death macros returned from the function without recording a failure, control would never arrive at EXPECT_EQ(reached, 1), and the case would end with nothing failed. The one fault the case is named after is therefore the one it cannot report.

A concrete input makes this plain. Suppose ASSERT_DEATH returned silently. Under the present code, EXPECT_DEATH passes, ASSERT_DEATH leaves the body, reached is still 0, nobody compares it, and the case passes. With the checks in run_death_checks and a count after each of them, the same fault leaves reached at 1. The case then compares 1 with 7, or with 6 on Windows, and fails. The number also tells me that the second check is the one that stopped the function.

The comparison has to live outside the function that contains the checks, because a return can only skip code in its own function. A single flag set at the end of run_death_checks would also detect an early return. I prefer a count after every check because it locates the fault, and because it also notices a macro that swallows the statement after it, as a badly closed if/else might. A lambda inside the case would work equally well, but it would push the whole block one level deeper for no gain.

The expected number depends on the platform, since the ASSERT_EXIT with SIGKILL is compiled only where _WIN32 is not defined. There are six checks without it and seven with it, so the constant is chosen by the same condition. Whoever puts another check into run_death_checks has to raise both numbers. If they forget, the case fails at once, which I find acceptable for a list this short.

The closing comment in the death case is also wrong for this runner. It says that the crashing statements run in child processes and that the fatal forms return from the case on failure. The runner's death macros compile the statement in a branch that is never taken, print a notice that the statement cannot be verified, and go on. The assertion macros contain no return statement either. The counts hold under that behaviour, because each macro simply falls through to the increment after it. The comment in main has the same problem: it presents the threadsafe style as rerunning the binary, while this runner accepts the flag and has no equivalent for it. I keep the assignment as it is and correct the explanation only.

The print_time check has a smaller form of the same weakness. It sets the flag to false and then expects false. If the flag is already false, for example because the command line turned it off, a GTEST_FLAG_SET that did nothing would still satisfy the check. Setting true and then false, with a read after each, closes this: whatever the starting value is, one of the two assignments has to change it. With a start of false and a setter without effect, the present code passes, whereas the new EXPECT_TRUE fails.

The case also leaves print_time at false for the rest of the process. This runner ignores the flag, so probably nothing suffers from that today, but a case should not leave global state changed. I read the value first, put it back at the end and compare it once more. Using only the opposite of the old value would be shorter, but it would lose the explicit EXPECT_FALSE that stands there now, and I do not want to drop a check.

What the suite should pin down afterwards is that every death macro used here lets the next statement run, and that the flag macros really write and read print_time in both directions. All the existing death checks stay, with the same statements, predicates and matchers, and the case keeps its name, so a filter that selects it still does. I expect the new checks to pass with the runner as it stands, since its death macros always fall through and its flags are plain variables.

@@ -131,8 +131,15 @@
     // GTEST_FLAG gives just the variable's name, so the namespace stands before it; GTEST_FLAG_GET
     // and GTEST_FLAG_SET are used without one.
     EXPECT_TRUE(::testing::GTEST_FLAG(catch_exceptions));
+    // Both values are set in turn, so one of them differs from what the flag held before and a
+    // GTEST_FLAG_SET without effect is noticed. The old value is put back at the end.
+    const bool before = GTEST_FLAG_GET(print_time);
+    GTEST_FLAG_SET(print_time, true);
+    EXPECT_TRUE(GTEST_FLAG_GET(print_time));
     GTEST_FLAG_SET(print_time, false);
     EXPECT_FALSE(GTEST_FLAG_GET(print_time));
+    GTEST_FLAG_SET(print_time, before);
+    EXPECT_EQ(GTEST_FLAG_GET(print_time), before);
 }
 
 // A plain TEST has neither a value nor a type parameter, so both texts are null pointers; the
@@ -336,34 +343,54 @@
 
 // ---- death checks compile their statement and let the case go on ----
 
-TEST(Death, ChecksAfterADeathCheckStillRun) {
-    int reached = 0;
+// Counts the death checks that let the next statement run. They stand in a function of their own
+// because a check that returned early would skip everything after it here, so only the caller can
+// notice that.
+void run_death_checks(int& reached) {
     const auto crash = [] { std::abort(); };
     // This type is used only inside a death check. If a macro dropped its statement instead of
     // compiling it, the typedef would be unused and could raise a warning.
     typedef int OnlyInADeathCheck;
     EXPECT_DEATH(crash(), "");
+    ++reached;
     ASSERT_DEATH(static_cast<void>(OnlyInADeathCheck{1}), "") << "never shown";
+    ++reached;
     EXPECT_DEBUG_DEATH(crash(), "");
+    ++reached;
     EXPECT_DEATH_IF_SUPPORTED(crash(), "");
+    ++reached;
     ASSERT_DEATH_IF_SUPPORTED(crash(), "");
+    ++reached;
     // EXPECT_EXIT takes a predicate on the exit status, so it can demand exactly code 3, where a
     // death check accepts any non-zero exit.
     EXPECT_EXIT(std::exit(3), testing::ExitedWithCode(3), "");
+    ++reached;
 #if !defined(_WIN32)
     ASSERT_EXIT(raise(SIGKILL), testing::KilledBySignal(SIGKILL), "");
-#endif
-    // The fatal forms above return from the case when they fail, and the crashing statements run
-    // in child processes, so the parent gets here with reached still 0.
-    ++reached;
-    EXPECT_EQ(reached, 1);
+    ++reached;
+#endif
+}
+
+TEST(Death, ChecksAfterADeathCheckStillRun) {
+    // One for each check in run_death_checks; the one on a signal is not compiled on Windows.
+#if defined(_WIN32)
+    const int checks = 6;
+#else
+    const int checks = 7;
+#endif
+    int reached = 0;
+    run_death_checks(reached);
+    // This runner compiles the crashing statements without running them, so each check goes on to
+    // the next. A lower count is the number of checks passed before the function was left.
+    EXPECT_EQ(reached, checks);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // This style runs the test binary again for each death check. Setting it before InitGoogleTest
-    // lets a command-line flag still override it.
+    // GoogleTest runs the test binary again for each death check in this style; this runner only
+    // stores the value. Setting it before InitGoogleTest lets a command-line flag still override
+    // it.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // argc is passed by address because GoogleTest removes the flags it recognises from the
     // arguments.
